GPMDVersionInfo states some of its rules more than once. Raising the minor half and raising the major half of a version word are two separate routines that each repeat the 0xFFFF limit, the step by 1 and the answer. The comparison also needs its own count check, and a comment defending that check, before it can safely compare the lines. Please simplify both so that the limit for a version half and the test for equal lines each stand in one place. Results must stay exactly as they are: bumped words, answered halves and comparison outcomes.

The four bump methods rest on two helpers, BumpMinor and BumpMajor. Both read one 16-bit half, test it against 0xFFFF, write the half plus 1 when it is below that limit, and return the half as it was before. They differ in which half they address and in one further effect: BumpMajor also sets the minor number to 0 when the major rises. The limit is therefore written twice, and a later change to it could reach one helper and miss the other.

Both behaviours are the same arithmetic at different bit positions. If I shift the version word right by the position where the half starts, add 1 and shift back, the bits above that position keep their value and the bits below it become 0. At position 0 there are no bits below, so the major number stays as it was. At position 16 the bits below are the whole minor number, so the reset comes from the shift itself and needs no statement of its own.

So I write one helper, BumpHalf, which takes the word and the start bit of the half, with kMinorShift as 0 and kMajorShift as 16. The public methods keep their names and signatures and pass the word and the shift. The fuzz code calls BumpFirstMajor and BumpSecondMinor, and the unit test calls BumpSecondMinor, so these calls compile and behave as before.

The carry is the case that needs care. Adding 1 to the whole shifted value is safe only if the half cannot overflow into the bits above it. The guard provides this: BumpHalf adds only when the half is not 0xFFFF, so the low 16 bits of the shifted value always have room for the step. Without the guard, a full minor number would silently raise the major number, which is worse than wrapping to 0. I say so in the comment beside the condition, because the guard now protects the other half as well.

Take 0x0003000A with a major bump. Today HighWord gives 3, SetHighWord stores 4, SetLowWord stores 0, and the result is 0x00040000 with the answer 3. With BumpHalf, the shift by 16 gives 3, the sum is 4, and shifting back gives 0x00040000, again with the answer 3. A minor bump of the same word gives 0x0003000B and answers 0x000A both ways.

At the limit, 0x0002FFFF with a minor bump stays 0x0002FFFF and answers 0xFFFF today. BumpHalf reads the same half, fails the same test and leaves the word alone. A word such as 0xFFFF000A with a major bump also keeps its minor number 0x000A, because the whole assignment is skipped and not only the step. All the values are DWORD, which is 32 bits and unsigned, so neither shift brings in a sign or an undefined result.

I considered keeping two helpers and moving only the saturating step into a third function. BumpMajor would still need to know whether the major had risen before it cleared the minor number, so it would repeat the comparison or compare old and new values. That moves the duplication without removing it. A flag that says whether to reset the minor number would be redundant too, since the shift already decides it.

The comparison has a smaller form of the same problem. IsSameContents calls std::equal with three iterators, which walks the first range and trusts the second to be at least as long. This is why the counts are compared first and why a comment has to defend that order. The form of std::equal with four iterators takes the end of both ranges and answers false when their lengths differ. GStringVector probably keeps the pointer iterators of GValueVector, so the length test costs one subtraction per range and no line is compared when it fails.

For example, a record with the lines "a" and "b" compared with a record that holds only "a" answers false today through the unequal counts, 2 and 1. With four iterators it answers false because the range lengths are 2 and 1. Two empty lists still compare as equal. The tests of the class, the base contents, the two versions, the number and the two values stay in front of the lines, in the same order. The opening comment of the file speaks of two helpers that use the half-word accessors, so it has to describe the single helper instead.

A test should pin both halves of both version words: an ordinary step, the reset of the minor number on a major bump, and the limit 0xFFFF, each with the stored word and the answer. The minor limit deserves a check that the major number does not move. For the comparison, a list that is a prefix of the other should be tried in both directions, since only one of these directions would run past the end if the length test were lost.

@@ -1,8 +1,8 @@
 /*
- * Implements the version record. The four bump methods share two helpers that work on one version
- * word through the half-word accessors. The copy constructor goes through assignment, so both copy
- * the same members. Save and Restore write and read the fields in one fixed order. Comparison
- * needs the same class and every stored field equal, with the lines compared in order.
+ * Implements the version record. The four bump methods share one helper that raises either half of
+ * a version word. The copy constructor goes through assignment, so both copy the same members.
+ * Save and Restore write and read the fields in one fixed order. Comparison needs the same class
+ * and every stored field equal, with the lines compared in order.
  */
 #include "model/GPMDVersionInfo.h"
 
@@ -16,24 +16,21 @@
 
 namespace {
 
-WORD BumpMinor(DWORD& version) {
-    const WORD minor = LowWord(version);
-    // A minor number at 0xFFFF stays put instead of wrapping to 0: 0x0002FFFF stays 0x0002FFFF and
-    // answers 0xFFFF.
-    if (minor != 0xFFFF)
-        SetLowWord(WORD(minor + 1), version);
-    return minor;
-}
+// The bit at which each half of a version word starts.
+constexpr uint32_t kMinorShift = 0;
+constexpr uint32_t kMajorShift = 16;
 
-WORD BumpMajor(DWORD& version) {
-    const WORD major = HighWord(version);
-    // The minor number resets only when the major rises: 0x0003000A becomes 0x00040000 and answers
-    // 3, while a major of 0xFFFF leaves the whole word as it was.
-    if (major != 0xFFFF) {
-        SetHighWord(WORD(major + 1), version);
-        SetLowWord(0, version);
-    }
-    return major;
+// Raises the half that starts at bit shift by 1 and answers that half as it was before. The bits
+// below it become 0, so a major bump resets the minor number: 0x0003000A becomes 0x00040000 and
+// answers 3.
+WORD BumpHalf(DWORD& version, uint32_t shift) {
+    const DWORD shifted = version >> shift;
+    const WORD half = LowWord(shifted);
+    // A half at 0xFFFF leaves the whole word as it was, so a full minor number never carries into
+    // the major: 0x0002FFFF stays 0x0002FFFF and answers 0xFFFF.
+    if (half != 0xFFFF)
+        version = (shifted + 1) << shift;
+    return half;
 }
 
 } // namespace
@@ -65,13 +62,13 @@
 
 GPMDVersionInfo::~GPMDVersionInfo() = default;
 
-WORD GPMDVersionInfo::BumpFirstMinor() { return BumpMinor(firstVersion_); }
+WORD GPMDVersionInfo::BumpFirstMinor() { return BumpHalf(firstVersion_, kMinorShift); }
 
-WORD GPMDVersionInfo::BumpSecondMinor() { return BumpMinor(secondVersion_); }
+WORD GPMDVersionInfo::BumpSecondMinor() { return BumpHalf(secondVersion_, kMinorShift); }
 
-WORD GPMDVersionInfo::BumpFirstMajor() { return BumpMajor(firstVersion_); }
+WORD GPMDVersionInfo::BumpFirstMajor() { return BumpHalf(firstVersion_, kMajorShift); }
 
-WORD GPMDVersionInfo::BumpSecondMajor() { return BumpMajor(secondVersion_); }
+WORD GPMDVersionInfo::BumpSecondMajor() { return BumpHalf(secondVersion_, kMajorShift); }
 
 // --- Stored form ----------------------------------------------------------------------------
 
@@ -119,11 +116,9 @@
     if (other == this)
         return true;
     const GPMDVersionInfo* same = SameClass(*this, other);
-    // The counts are compared first because std::equal with three iterators walks only the first
-    // range; equal counts keep it inside the other record's lines.
+    // Given both ends, std::equal answers false for line lists of different lengths.
     return same && MPersistentObject::IsSameContents(other) &&
            secondVersion_ == same->secondVersion_ && firstVersion_ == same->firstVersion_ &&
            number_ == same->number_ && valueA_ == same->valueA_ && valueB_ == same->valueB_ &&
-           lines_.Count() == same->lines_.Count() &&
-           std::equal(lines_.begin(), lines_.end(), same->lines_.begin());
+           std::equal(lines_.begin(), lines_.end(), same->lines_.begin(), same->lines_.end());
 }
